`_currency_sum` adds up the whole array of raw Currency counts and returns one int. Per-column or per-row totals of a two-dimensional array therefore take one call per line of the array. Please let it accept optional `axis` and `keepdims` arguments with their usual NumPy meaning, for a single integer axis, negative ones included. Sums along an axis should be as exact as the full sum and raise the same overflow error, which should say which sum failed. An invalid axis must be refused clearly. Calls that pass only `raw` must keep returning an int.

`CurrencySum` reads its argument as contiguous int64 data, adds every element into one `__int128`, and compares the total with `INT64_MIN` and `INT64_MAX` at the end. The registration exposes exactly that, with `raw` as the only argument. The shape of the array plays no part: a table of amounts and a flat list with the same counts give the same single int.

That is fine for a grand total, but not for totals by column or by row. For those, a caller has to slice the array in Python and call `_currency_sum` once per slice. The tempting shortcut, a plain int64 NumPy sum with an axis, is worse, because it wraps silently when a total leaves the range. The exactness and the overflow error are the reason this entry exists, so the axis belongs in it.

Take the raw counts `[[10000, 20000], [30000, -5000]]`. Today the only answer available is 55000. With the new argument, `axis=0` gives `[40000, 15000]` and `axis=1` gives `[30000, 25000]`, while a call without an axis still gives the int 55000. With `axis=0, keepdims=True` the result is `[[40000, 15000]]`, which broadcasts against the original array.

I keep `CurrencySum` as the path for a call with neither option. It needs no buffer and returns an int64_t, so existing calls keep both their result type and their tight loop. A separate `CurrencySums` serves the calls that give an axis or ask for `keepdims`, and the registered lambda chooses between the two. Folding everything into one function would mean building an array for the common call and unpacking it again, with no benefit.

The range test moves into a small `FitsCurrency` function used by both paths, so the two cannot disagree about where Currency ends. It is the negation of the present comparison: `INT64_MIN` and `INT64_MAX` themselves are accepted. I also give the contiguous array type one name, `RawCounts`, because it is already spelled out in `CurrencySum` and `CurrencyTexts`, and the new function and the lambda would otherwise repeat it twice more. The alias is the identical type, so the argument conversion stays as it is.

For the loop I use the C order that the array type guarantees. The axes before the chosen one multiply to `outer`, the axes after it to `inner`, and the chosen axis has `length` elements. The counts then lie as `outer` blocks, each made of `length` rows of `inner` neighbours, so one pointer can walk the data from start to end while a row of `inner` totals collects the sums. The alternative is a strided walk for each result, which jumps through memory for every axis but the last. The cost of my choice is 16 bytes per total in a row, allocated once and reused for each block.

Overflow needs the same care as in the full sum. Each total is 128 bits wide and is tested only when it is complete, so a column holding `INT64_MAX`, 1 and -1 still gives `INT64_MAX`. The loop runs with the interpreter lock released, as the present one does, and no Python error may be raised there. It therefore records the position of the first total that does not fit, stops after that block, and the error is raised once the lock is back. `RaiseRuntimeErrors` already takes an index that defaults to -1, so I pass the flat position of the failing sum in the result; the full sum goes on using the default.

An example shows why each sum has to be judged by itself. For `[[INT64_MAX, 1], [1, -5]]` the full sum is `INT64_MAX - 3`, which is valid today and stays valid. Along axis 0 the first column adds up to `INT64_MAX + 1`, so that call raises overflow with index 0, although the grand total fits. Along axis 1 the first row also leaves the range, and the index is 0 again.

Reading the axis has its own pitfalls. pybind11 needs its STL header to convert a `std::optional`, and a failed `cast` inside the function would surface as a RuntimeError. I take the argument as an object and read it with `PyNumber_AsSsize_t`, which accepts Python and NumPy integers and sets a TypeError for a float or a tuple. An integer too large for the machine type becomes a ValueError, and so does an axis outside the array's dimensions, with a message naming both numbers. A negative axis counts from the end, so -1 is the last one. A zero-dimensional array has no axis to name, so any integer is refused for it.

The empty and degenerate shapes follow from the same arithmetic. With shape (0, 5) and axis 0, `length` is 0, the block's totals stay zero, and the result is five zeros, in line with an empty full sum being 0. Summing a one-dimensional array along axis 0 removes its only dimension and returns a zero-dimensional int64 array, not an int; I keep that so that giving an axis always yields an array. When `keepdims` is given without an axis, the whole array is one block, and the result has the original number of dimensions, each of length 1.

Both new arguments have defaults, None and false, so a call that passes `raw` alone, by position or by keyword, reaches `CurrencySum` exactly as before. The results along an axis are raw counts in int64, like the input. Turning them into a public Currency value probably remains the job of the Python side, as it must already be for the single int.

Tests should pin down the type and value of the plain call first. After that I would check a three-dimensional array along each axis against sums of Python ints, since the middle axis is the one case where both `outer` and `inner` exceed 1. A transposed view is worth including because its data is not in C order. The remaining cases are the overflow index, a column whose running sum leaves the range and returns, the shapes under `keepdims`, an empty axis, and the TypeError and ValueError for a bad axis.

@@ -126,6 +126,19 @@
   // otherwise arrive as 1 and not as -1.
   if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? -1 : 0;
   return v.cast<int32_t>();
+}
+
+// An axis argument as its index from 0; a negative one counts back from the last axis.
+py::ssize_t AxisOf(py::handle axis, py::ssize_t ndim) {
+  // Takes the integers of Python and of NumPy alike. A float or a tuple is a TypeError, an int too
+  // large for the machine a ValueError.
+  const Py_ssize_t given = PyNumber_AsSsize_t(axis.ptr(), PyExc_ValueError);
+  if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (given < -ndim || given >= ndim) {
+    ThrowValueError("axis " + std::to_string(given) + " is out of range for an array with " +
+                    std::to_string(ndim) + " dimension(s)");
+  }
+  return given < 0 ? given + ndim : given;
 }
 
 // Refuses text and both date kinds. Bool and int64 arrays pass, since LibraryType treats them as
@@ -312,10 +325,16 @@
   return py::make_tuple(result, KindName(plan.out));
 }
 
+// Raw Currency counts as an argument: contiguous int64 in C order.
+using RawCounts = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// Whether an exact total is still a raw count of the Currency range.
+bool FitsCurrency(__int128 total) { return total >= INT64_MIN && total <= INT64_MAX; }
+
 // The exact sum of raw Currency counts: overflow (error 6) when the sum
 // leaves the Currency range, whatever the order of the elements.
-int64_t CurrencySum(const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& raw) {
-  // The c_style and forcecast flags make the data contiguous int64, copying a strided view if
+int64_t CurrencySum(const RawCounts& raw) {
+  // The flags of RawCounts make the data contiguous int64, copying a strided view if
   // needed, so one flat index covers an array of any shape.
   const int64_t* v = raw.data();
   const py::ssize_t n = raw.size();
@@ -329,13 +348,59 @@
     py::gil_scoped_release unlocked;
     for (py::ssize_t i = 0; i < n; ++i) sum += v[i];
   }
-  if (sum < INT64_MIN || sum > INT64_MAX) RaiseRuntimeErrors({NUMRT_ERROR_OVERFLOW});
+  if (!FitsCurrency(sum)) RaiseRuntimeErrors({NUMRT_ERROR_OVERFLOW});
   return static_cast<int64_t>(sum);
 }
 
+// The exact sums along one axis (None: over all elements) as an array of raw
+// counts; keepdims leaves each summed axis in the shape with length 1.
+// Overflow as in CurrencySum, with the flat position of the first such sum.
+py::array_t<int64_t> CurrencySums(const RawCounts& raw, py::handle axis, bool keepdims) {
+  std::vector<py::ssize_t> shape(raw.shape(), raw.shape() + raw.ndim());
+  // In C order the counts lie as outer blocks, each of length rows of inner neighbours, and the
+  // sums of one block are the sums of its columns.
+  py::ssize_t outer = 1, length = raw.size(), inner = 1;
+  if (axis.is_none()) {
+    shape.assign(keepdims ? shape.size() : 0, 1);
+  } else {
+    const py::ssize_t at = AxisOf(axis, raw.ndim());
+    for (py::ssize_t k = 0; k < at; ++k) outer *= raw.shape(k);
+    for (py::ssize_t k = at + 1; k < raw.ndim(); ++k) inner *= raw.shape(k);
+    length = raw.shape(at);
+    const auto place = shape.begin() + at;
+    if (keepdims) {
+      *place = 1;
+    } else {
+      shape.erase(place);
+    }
+  }
+  py::array_t<int64_t> out(std::move(shape));
+  const int64_t* v = raw.data();
+  int64_t* const sums = out.mutable_data();
+  int64_t* o = sums;
+  std::vector<__int128> totals(static_cast<size_t>(inner));
+  py::ssize_t failed = -1;
+  {
+    // No Python error can be raised without the lock, so the loop only notes where the first
+    // overflow is.
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t block = 0; block < outer && failed < 0; ++block) {
+      std::fill(totals.begin(), totals.end(), 0);
+      for (py::ssize_t row = 0; row < length; ++row) {
+        for (__int128& total : totals) total += *v++;
+      }
+      for (const __int128 total : totals) {
+        if (failed < 0 && !FitsCurrency(total)) failed = o - sums;
+        *o++ = static_cast<int64_t>(total);
+      }
+    }
+  }
+  if (failed >= 0) RaiseRuntimeErrors({NUMRT_ERROR_OVERFLOW}, failed);
+  return out;
+}
+
 // Each raw count as the amount's text with four decimals ("-1.5000").
-py::array CurrencyTexts(
-    const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& raw) {
+py::array CurrencyTexts(const RawCounts& raw) {
   py::array out(py::dtype("O"), std::vector<py::ssize_t>(raw.shape(), raw.shape() + raw.ndim()));
   // The array owns one reference for each item. Its memory is in C order like raw's, so the same
   // flat index names the same element in both.
@@ -996,7 +1061,14 @@
       },
       py::arg("rt"), py::arg("name"), py::arg("a"), py::arg("a_kind"), py::arg("b"),
       py::arg("b_kind"), py::arg("options"), py::arg("errors"), py::arg("out"));
-  m.def("_currency_sum", &CurrencySum, py::arg("raw"));
+  m.def(
+      "_currency_sum",
+      [](const RawCounts& raw, py::object axis, bool keepdims) -> py::object {
+        // The plain sum is an int; with either option the result is an array.
+        if (axis.is_none() && !keepdims) return py::int_(CurrencySum(raw));
+        return CurrencySums(raw, axis, keepdims);
+      },
+      py::arg("raw"), py::arg("axis") = py::none(), py::arg("keepdims") = false);
   m.def("_set_array_signatures", &SetSignatures, py::arg("table"), py::arg("currency_array"));
   m.def("_currency_texts", &CurrencyTexts, py::arg("raw"));
   m.def(
